The requested column order can name a field only by its bare name, so a field given in two units yields two columns that cannot be placed separately. Let an entry also be the column's key, such as "L_nH", to place that unit's column. Entries that are bare names should keep working.

In columns(), the rank of a column is the position of column.name in order_, and column.unit plays no part. A name given in two units is two columns, so both get the same rank and the stable sort leaves them in first-appearance order. An entry such as "L_nH" matches no column named "L", so it has no effect on them. Whoever sets the order therefore cannot put one unit before the other, or move one of them elsewhere in the table.

I let an entry be either a name or a key as field_key spells it. The key is the natural way to name one column, because the CSV header is already built with field_key, so the order can be written as the output reads. A separate list of name and unit pairs would need a new declaration in the header and a second way to say the same thing. The lookup becomes a small function, column_rank, and the rank lambda passes order_ to it.

The key is searched first and the name only if the key is absent, because otherwise a list holding both "L" and "L_nH" would always resolve to "L" when that comes first. Take the columns L in nH, L in uH and F in MHz, in that order of appearance. With the order "F", "L_uH" they rank 2, 2, 0 today and come out as F, L in nH, L in uH; now they rank 2, 1, 0 and L in uH precedes L in nH. With the order "L", "F", "L_nH" they rank 0, 0, 1 today; now they rank 2, 0, 1, which gives L in uH, F, L in nH.

A column without a unit has its name as its key, so it ranks as before. Bare names also rank as before, except where a listed name happens to equal the key of another column, for example a field "Z_in" beside "Z" in the unit "in"; those two keys would clash in the CSV header anyway. A test should pin down both example orders, a list of bare names only, and an unlisted column still coming last. Building a key in each comparison costs a few short strings, which should not matter for the number of columns a table probably has.

@@ -53,6 +53,18 @@
     if (text == spelling.from) return std::string(spelling.to);
   }
   return text;
+}
+
+/// The column's place in the order asked for, or order.size() when it is not
+/// listed. An entry is either a key as field_key spells it ("L_nH"), for the
+/// column in that unit, or a bare name ("L"), for the columns of that name
+/// whose own key is not listed.
+std::size_t column_rank(const std::vector<std::string>& order, const Column& column) {
+  // The key is looked for first, so that the order L, F, L_nH moves the nH column behind F even
+  // though its name is listed earlier.
+  auto found = std::find(order.begin(), order.end(), field_key(column.name, column.unit));
+  if (found == order.end()) found = std::find(order.begin(), order.end(), column.name);
+  return static_cast<std::size_t>(found - order.begin());
 }
 
 }  // namespace
@@ -303,12 +315,8 @@
       if (!known) columns.push_back(Column{field.name, field.unit});
     }
   }
-  // The place of the name in order_, or order_.size() when it is not listed, which puts such
-  // columns after the listed ones.
-  auto rank = [&](const Column& column) {
-    auto found = std::find(order_.begin(), order_.end(), column.name);
-    return static_cast<std::size_t>(found - order_.begin());
-  };
+  // Columns that are not listed rank order_.size(), which puts them after the listed ones.
+  auto rank = [&](const Column& column) { return column_rank(order_, column); };
   // Must be stable, so that equal ranks keep first-appearance order. With the order F, Q, the
   // columns Q, L, F rank 1, 2, 0 and come out as F, Q, L.
   std::stable_sort(columns.begin(), columns.end(),
